Requests that name bytes in the caller's memory by address fail on some systems even when the address is perfectly good. Where the kernel lacks `process_vm_readv`, or a container's system call filter refuses it, the device layer treats that refusal as an unreadable address and returns `ERROR_NOACCESS`. A driver that declares such a request is then unusable there, and the status blames the program. A readable buffer should be carried on those systems too. An address that cannot be read must still fail with `ERROR_NOACCESS` and must not crash the process.

`ReadCallerBytes` copies the caller's bytes with one call to `process_vm_readv` on the process itself, and it returns true only when the result equals `size`. That is a good way to read an untrusted address, because the kernel does the access and a bad pointer gives an error instead of a signal. The weakness is that every other result is folded into the same false, and `CarryCallerBytes` turns that false into `ERROR_NOACCESS`.

`process_vm_readv` can fail for reasons that have nothing to do with the address. A kernel built without cross-memory attach answers with `ENOSYS`. A system call filter, as container runtimes and sandboxes install, typically answers with `EPERM` or `ENOSYS` before the kernel looks at any argument. A process normally has permission to read itself, so on this particular call `EPERM` points to such a filter and not to the memory. In both cases the present code has learned nothing about the caller's buffer, yet it reports the buffer as unreadable.

The effect is total on such a system. The caller of `CarryCallerBytes` fails the request on any nonzero status, so no request of this kind reaches its driver, whatever the program passes. The driver interface documents `ERROR_NOACCESS` for caller's bytes that cannot be read, so a developer who sees it will look for a bad pointer in a program that has none.

I therefore need a second way to copy the bytes that keeps the property the first one was chosen for. A plain `memcpy` from the address is out, because a bad pointer would crash the process. Catching `SIGSEGV` around a `memcpy` would mean changing a signal handler that belongs to the whole program, and other threads may depend on it. Reading `/proc/self/mem` looks simple, but the kernel can let that file bypass page protection, so a page mapped with `PROT_NONE` might be read successfully. It also needs `/proc` to be mounted, which a sandbox may not provide.

A pipe fits better. When `write` is given the caller's address, the kernel copies from that address under the ordinary page protections and fails with `EFAULT` if it cannot. Reading the pipe back puts the same bytes into our own buffer. `write`, `read` and `pipe2` are basic enough that a filter that lets ordinary programs run will probably allow them.

The pipe must never block, since the same thread writes and reads it. I keep each step to at most `PIPE_BUF` bytes, which is 4096 on Linux, and read a step back completely before writing the next. The pipe is thus empty before every write, and a single step fits in it. The protocol limits a request block plus its carried bytes to 8192, so a request needs two steps at most. I treat a short `write` or `read` as a failure, just as the present code treats a short `process_vm_readv`.

Take a block with the address words 0x34560000 and 0x7F12, so the address is 0x7F1234560000, and a length of 5000 that the rule allows. Suppose the buffer is readable and a filter answers `EPERM`. Under the present lines the call returns -1, the comparison of -1 with 5000 is false, and the request ends with `ERROR_NOACCESS`. Under the new lines the -1 with `EPERM` leads to `ReadThroughPipe`, which passes 4096 bytes and then 904, and `CarryCallerBytes` returns `ERROR_SUCCESS`.

Now take the same block on the same system, but with only the first 4096 bytes mapped. The first step succeeds, the second `write` starts at an unmapped address and fails, and the request still ends with `ERROR_NOACCESS`. Where `process_vm_readv` works, the pipe is not involved: a bad address gives `EFAULT` or a short count, and both are reported as they are today. Only -1 together with `ENOSYS` or `EPERM` selects the pipe.

I do not want to try the pipe after every failure. For a truly bad address that would only repeat the fault with more system calls. I also do not remember the refusal between requests. Asking again costs one quick system call, while a remembered answer would be shared state, and a filter can be installed after the first request.

The pipe needs two descriptors, so they have to be closed on each way out. A small class, `CScratchPipe`, owns them, and its destructor closes them even when a step fails halfway. `O_CLOEXEC` keeps them out of programs that another thread starts in the meantime. Each call opens its own pipe, so concurrent requests cannot mix their bytes and no lock is needed. If the process has no descriptors left, the bytes cannot be fetched this way and the result stays `ERROR_NOACCESS`, which is no worse than today.

Two details follow. Both ways of reading need to turn the 64-bit address into a pointer, so I move that conversion into one helper and add the step's offset while the address is still an integer, which avoids arithmetic on a pointer that may be invalid. In addition, a failed second step leaves the first 4096 bytes in `*carried`, so the comment on the failure case in `CarryCallerBytes` should say that part of the caller's bytes may be there. Its conclusion, that the content counts only with `ERROR_SUCCESS`, remains right.

A test should run in a child process that installs a filter for `process_vm_readv`, once answering `EPERM` and once `ENOSYS`. It should carry 1, 4096, 4097 and 5000 bytes and compare them with the source, because the step boundary is where a mistake would hide. It should also place a buffer so that its tail reaches into a `PROT_NONE` page and expect `ERROR_NOACCESS` with the child still alive. Counting open descriptors before and after a failing request would show that the pipe is closed, and the same cases without the filter should give the same statuses.

@@ -5,13 +5,23 @@
 #include <platform/device_protocol.h>
 #include <platform/trace.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::device {
 
 namespace {
+
+// The address as the kernel calls take it. The pointer may be bad, so nothing here may follow it.
+void* CallerPointer(uint64_t address)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
 
 // The caller must have made sure that four bytes at the offset lie inside the block. The offset
 // need not be aligned, hence memcpy.
@@ -22,14 +32,67 @@
     return word;
 }
 
+// A pipe for one copy, closed with the object. Programs started meanwhile do not inherit it.
+class CScratchPipe {
+public:
+    CScratchPipe()
+    {
+        if (pipe2(m_aEnds, O_CLOEXEC) != 0)
+            m_aEnds[0] = m_aEnds[1] = -1;
+    }
+    CScratchPipe(const CScratchPipe&) = delete;
+    CScratchPipe& operator=(const CScratchPipe&) = delete;
+    ~CScratchPipe()
+    {
+        if (!IsOpen())
+            return;
+        close(m_aEnds[0]);
+        close(m_aEnds[1]);
+    }
+
+    bool IsOpen() const { return m_aEnds[0] != -1; }
+
+    // Copies at most PIPE_BUF bytes through the pipe. It is empty before and after a successful
+    // pass, so neither call blocks. After a failure the pipe is of no further use.
+    bool Pass(const void* from, size_t size, BYTE* to) const
+    {
+        const ssize_t expected = static_cast<ssize_t>(size);
+        return write(m_aEnds[1], from, size) == expected && read(m_aEnds[0], to, size) == expected;
+    }
+
+private:
+    int m_aEnds[2];  // the read end, then the write end
+};
+
+// The way to the caller's bytes where process_vm_readv is not to be had. The kernel fetches them
+// for write(), so a bad address fails there with EFAULT and raises no signal.
+bool ReadThroughPipe(uint64_t address, DWORD size, BYTE* out)
+{
+    const CScratchPipe scratch;
+    if (!scratch.IsOpen())
+        return false;
+    for (DWORD done = 0; done < size;) {
+        const DWORD step = std::min<DWORD>(size - done, PIPE_BUF);
+        if (!scratch.Pass(CallerPointer(address + done), step, out + done))
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 // Reads `size` bytes at a caller's address without trusting it: a bad
 // address fails instead of crashing the process.
 bool ReadCallerBytes(uint64_t address, DWORD size, BYTE* out)
 {
     iovec local{out, size};
-    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+    iovec remote{CallerPointer(address), size};
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it, since a process
+    // may otherwise read itself. Neither says anything about the address.
+    if (copied == -1 && (errno == ENOSYS || errno == EPERM))
+        return ReadThroughPipe(address, size, out);
     // A short read counts as a failure too.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    return copied == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -91,8 +154,8 @@
         if (offset != DEVICE_NO_OFFSET)
             std::memcpy(carried->data() + offset, &zero, sizeof zero);
     }
-    // On this failure *carried already has its full size and the block in it, so its content
-    // counts only with ERROR_SUCCESS.
+    // On this failure *carried already has its full size and the block in it, and perhaps a first
+    // part of the caller's bytes, so its content counts only with ERROR_SUCCESS.
     if (!ReadCallerBytes(address, length, carried->data() + inLength))
         return ERROR_NOACCESS;
     return ERROR_SUCCESS;
